The print tests cover a document printed as a whole job, but no test here calls PrintDocument_PrintPage, which prints one sheet of a job that its caller begins and ends. A sheet that drew differently from the whole job, closed the caller's job, or reported an unprintable geometry as a cancel would go unnoticed. Please cover the sheet: same draws and report as the whole job at device scale, in strips and for a white page; the job left open after success, cancel and an unprintable geometry; and two documents sharing one job.

The tests in this file exercise one of the two entry points of print_document.h. The opening comment describes printing one document on a recording printer, with a cancel that drops the job. PrintDocument_PrintPage makes a separate promise: the caller begins the job, the function draws one sheet as PrintDocument_Print would, and the caller ends or drops the job. Nothing here holds it to that promise.

The need is real because the two functions differ exactly where a mistake is cheap to make. The drawing should be the same, but the ownership of the job is opposite. If PrintDocument_PrintPage ended the job itself, every later sheet of a multi-sheet print would be lost. If it aborted on a cancel, the caller would drop a job that is already gone. The present assertions would stay green in both cases, since they only look at whole jobs.

The implementation probably shares the drawing between the two functions, so I expect the sheet to behave already. That makes this a matter of pinning existing behaviour, and each new expectation has to follow from the header's contract or from a check that already stands. I therefore leave the started field of TPrintReport alone for sheets, because the header does not say what a sheet does with it.

The main choice is how to compare a sheet with a job. I could copy each test and repeat its pixel positions for the sheet, but the contract says "as PrintDocument_Print draws it", so the most direct test is a comparison of the two recordings. A helper takes the printer and the report of a finished job, prints the same document as a sheet on a second RecordingPrinter with the same capabilities, and compares the two. The absolute positions stay pinned by the existing checks on the whole job, so the comparison inherits them.

The comparison covers the number of draws, the x and y of each draw, and the image through CImage32::IsSame. It also covers sent, skipped and deviceScale of the report. Comparing only JobPixel values would be weaker: it answers white where no draw reaches, so a white band that was sent by mistake would look the same as one that was left out. Comparing the draws themselves catches that.

Take the device-scale case. The black square begins at document row 150, and the bands are 128 rows high, so its ink lies in the second band. The existing checks find black at g.jobX + 40, g.jobY + 150 and white one pixel to the left, at g.jobX + 39. Today the case stops there. With the new call, a sheet of the same document must also record exactly one draw, at the same place and with the same pixels, for both positions the loop tries.

For the strips, the existing sum of sent and skipped is 700 / 256 + 1, which is 3. The sheet has to report the same two numbers separately, so a sheet that sent a white strip and skipped one fewer would fail although the sum is still 3. On the white page the whole job sends nothing and skips more than zero, and the sheet must again agree on both roads. Each of these cases needs a single extra line inside its loop, which keeps the cases readable.

The state of the job deserves its own helper, because three situations need it: success, cancel and failure. It expects that the printer is still printing, that one job was begun, and that none was ended or aborted. RecordingPrinter counts each of these, and Printing() is public on TPrinter. The begun count alone would not be enough, as BeginDoc refuses while a job is open and then counts nothing.

The cancel case cannot use the comparison helper, since that helper expects success. There I run the sheet next to the whole job with a fresh CancellingProgress that also refuses the second count. The fresh object matters: the first one already holds two counts, so reusing it would cancel the sheet after its first draw. The ScopedWindowServices for the sheet nests inside the first one and is destroyed before it, so the slot is restored in the right order.

With that setup the whole job has recorded two running counts, and its last step is 2 at 300 dpi and 1 at 150 dpi. The sheet must return false, set cancelled, record two counts and leave the same draws as the whole job. Then the outcomes part ways: the comment above the test says that cancelling drops the job, while for the sheet the job must still be open. I do not compare the step value for the sheet, because the header describes only a running count and does not fix where a sheet begins counting. The comment gains a sentence about the sheet so that it does not claim more than is true.

A false result has two meanings for a sheet, and the header says that the report tells them apart. So a new test uses an information record with a horizontal resolution of 0 and another with a vertical resolution of 0. In both cases PrintDocument_PrintPage must return false with cancelled still false, draw nothing and leave the job open. If cancelled were set here, a caller would probably stay silent instead of telling the user that the page cannot print.

The last gap is the purpose of the sheet itself: several of them in one job. A test begins one job on a 300 dpi printer and prints two 300 x 300 documents, one at 300 dpi and one at 150 dpi. The first goes out at device scale and the second at scale 2, so both roads meet in one job. The first sheet has its ink at row 150 and gives one draw at y 128. The second has a 20 x 10 square at (10, 10), which covers columns 20 to 59 and rows 20 to 39 of the job and gives one draw at y 0.

For the second sheet I read the pixels from its own recorded image, not through JobPixel. Both draws overlap in the job's coordinates, and JobPixel answers the latest draw that covers a point, so it would mix the sheets. Pixels (20, 20) and (59, 39) must be black and (60, 39) white. Each sheet gets its own report, so a count of 1 in each shows that the figures belong to that sheet.

I leave NewPage out of that test. RecordingPrinter does not override it, so the call would reach the real printer's implementation, and the fixture is not part of this work. The test therefore shows that two sheets share one begun and one ended job, and makes no claim about the page break between them. The existing checks all stay as they are, and the opening comment names the sheet as part of what these tests cover.

@@ -1,6 +1,7 @@
 // Printing one document on a recording printer: band by band at device scale, strips at any other scale
 // with each axis scaled by its own resolution, white bands and strips left out, and a cancel that drops
-// the job.
+// the job. One sheet of a job that the caller began is drawn as the whole job is, and leaves that job to
+// the caller.
 #include "ui/main/print/print_document.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,38 @@
 
 constexpr uint32_t kPrintDocBlack = 0xFF000000u;
 constexpr uint32_t kPrintDocWhite = 0xFFFFFFFFu;
+
+// Both printers were sent the same images at the same places, in the same order.
+void ExpectSameDraws(const RecordingPrinter& sheet, const RecordingPrinter& job) {
+    ASSERT_EQ(sheet.draws.size(), job.draws.size());
+    for (size_t i = 0; i < job.draws.size(); ++i) {
+        EXPECT_EQ(sheet.draws[i].x, job.draws[i].x) << i;
+        EXPECT_EQ(sheet.draws[i].y, job.draws[i].y) << i;
+        EXPECT_TRUE(sheet.draws[i].image.IsSame(&job.draws[i].image)) << i;
+    }
+}
+
+// The one job begun on the printer is still open: neither ended nor dropped.
+void ExpectJobLeftOpen(const RecordingPrinter& printer) {
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.begun, 1);
+    EXPECT_EQ(printer.ended, 0);
+    EXPECT_EQ(printer.abortedJobs, 0);
+}
+
+// Prints the document again as a sheet of a job begun here: it draws and reports what the whole job did.
+void ExpectSheetLikeJob(const RecordingPrinter& job, const TPrintReport& jobReport, CDidudEngine* engine,
+                        int position) {
+    RecordingPrinter sheet(job.Caps());
+    ASSERT_TRUE(sheet.BeginDoc());
+    TPrintReport report;
+    EXPECT_TRUE(PrintDocument_PrintPage(&sheet, engine, PrintInfoOf(job.Caps()), position, &report));
+    ExpectJobLeftOpen(sheet);
+    ExpectSameDraws(sheet, job);
+    EXPECT_EQ(report.deviceScale, jobReport.deviceScale);
+    EXPECT_EQ(report.sent, jobReport.sent);
+    EXPECT_EQ(report.skipped, jobReport.skipped);
+}
 
 // A 300 x 300 document at 300 dpi, transparent but for a black square in its second band.
 TEST(PrintDocument, DeviceScaleSendsOnlyTheInkedBands) {
@@ -41,6 +74,7 @@
         EXPECT_EQ(printer.JobPixel(g.jobX + 59, g.jobY + 159), kPrintDocBlack);
         EXPECT_EQ(printer.JobPixel(g.jobX + 60, g.jobY + 159), kPrintDocWhite);
         EXPECT_EQ(printer.JobPixel(g.jobX + 39, g.jobY + 150), kPrintDocWhite);
+        ExpectSheetLikeJob(printer, report, &doc.doc, position);
     }
 }
 
@@ -78,6 +112,7 @@
         EXPECT_EQ(printer.JobPixel(c.left - 1, c.top), kPrintDocWhite) << c.dpiX << "x" << c.dpiY;
         EXPECT_EQ(printer.JobPixel(c.left, c.top - 1), kPrintDocWhite) << c.dpiX << "x" << c.dpiY;
         EXPECT_EQ(report.sent + report.skipped, 700 / kPrintStripHeight + 1);
+        ExpectSheetLikeJob(printer, report, &doc.doc, kPrintUpperLeft);
     }
 }
 
@@ -96,10 +131,12 @@
         EXPECT_TRUE(printer.draws.empty()) << printerDpi;
         EXPECT_EQ(report.sent, 0);
         EXPECT_GT(report.skipped, 0);
-    }
-}
-
-// Cancelling in the progress window drops the job: nothing more is drawn and the job is not ended.
+        ExpectSheetLikeJob(printer, report, &doc.doc, kPrintCenter);
+    }
+}
+
+// Cancelling in the progress window drops the job: nothing more is drawn and the job is not ended. A
+// cancelled sheet stops at the same place but leaves the job for its caller to drop.
 TEST(PrintDocument, CancelDropsTheJob) {
     for (const int printerDpi : {300, 150}) {
         fixture::CSmallDoc doc(300, 1000);
@@ -118,6 +155,17 @@
         // Running counts without a total: the bands count from 1, the strips from 0.
         ASSERT_EQ(progress.counts.size(), 2u);
         EXPECT_EQ(progress.counts.back().step, printerDpi == 300 ? 2 : 1);
+
+        RecordingPrinter sheet(caps);
+        CancellingProgress sheetProgress(2);
+        ScopedWindowServices sheetScoped(&sheetProgress);
+        TPrintReport sheetReport;
+        ASSERT_TRUE(sheet.BeginDoc());
+        EXPECT_FALSE(PrintDocument_PrintPage(&sheet, &doc.doc, PrintInfoOf(caps), kPrintUpperLeft, &sheetReport));
+        EXPECT_TRUE(sheetReport.cancelled);
+        EXPECT_EQ(sheetProgress.counts.size(), 2u) << printerDpi;
+        ExpectJobLeftOpen(sheet);
+        ExpectSameDraws(sheet, printer);
     }
 }
 
@@ -133,5 +181,51 @@
     EXPECT_EQ(printer.begun, 0);
 }
 
+// A sheet whose geometry cannot print fails without counting as a cancel, and draws nothing.
+TEST(PrintDocument, ASheetWithoutAPrintableGeometryIsNotACancel) {
+    fixture::CSmallDoc doc(10, 10);
+    RecordingPrinter printer(PrinterCapsOf(300, 300, 100, 100, 0, 0));
+    ASSERT_TRUE(printer.BeginDoc());
+    for (const CPrintOutInfo& info : {PrintInfoOf(0, 300, 100, 100, 0, 0), PrintInfoOf(300, 0, 100, 100, 0, 0)}) {
+        TPrintReport report;
+        EXPECT_FALSE(PrintDocument_PrintPage(&printer, &doc.doc, info, kPrintUpperLeft, &report));
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_TRUE(printer.draws.empty());
+        ExpectJobLeftOpen(printer);
+    }
+}
+
+// Two documents share the caller's job, one in bands and one in strips, each with its own report.
+TEST(PrintDocument, SheetsShareTheCallersJob) {
+    fixture::CSmallDoc banded(300, 300);
+    banded.doc.SetDpi(300);
+    banded.ColourRect(Bpp32(kPrintDocBlack), 40, 150, 20, 10);
+    fixture::CSmallDoc scaled(300, 300);
+    scaled.doc.SetDpi(150);
+    scaled.ColourRect(Bpp32(kPrintDocBlack), 10, 10, 20, 10);
+    const TPrinterCaps caps = PrinterCapsOf(300, 300, 700, 700, 0, 0);
+    RecordingPrinter printer(caps);
+    TPrintReport first;
+    TPrintReport second;
+    ASSERT_TRUE(printer.BeginDoc());
+    ASSERT_TRUE(PrintDocument_PrintPage(&printer, &banded.doc, PrintInfoOf(caps), kPrintUpperLeft, &first));
+    ASSERT_TRUE(PrintDocument_PrintPage(&printer, &scaled.doc, PrintInfoOf(caps), kPrintUpperLeft, &second));
+    ExpectJobLeftOpen(printer);
+    printer.EndDoc();
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_TRUE(first.deviceScale);
+    EXPECT_FALSE(second.deviceScale);
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_EQ(second.sent, 1);
+    ASSERT_EQ(printer.draws.size(), 2u);
+    EXPECT_EQ(printer.draws[0].y, kPrintBandHeight);
+    EXPECT_EQ(printer.draws[1].y, 0);
+    // At scale 2 the square of 20 x 10 document pixels prints 40 x 20.
+    const CImage32& strip = printer.draws[1].image;
+    EXPECT_EQ(strip.PixelGet(20, 20).c, kPrintDocBlack);
+    EXPECT_EQ(strip.PixelGet(59, 39).c, kPrintDocBlack);
+    EXPECT_EQ(strip.PixelGet(60, 39).c, kPrintDocWhite);
+}
+
 }  // namespace
 }  // namespace vuvo::print_test
